The start-up stop tests only ever keep a last-stop record for one program folder. Nothing pins down that two folders on the same machine, each with its own indicator port, keep separate records. A mix-up would leave one crosshead moving or stop the wrong one. Please cover two folders with a record each, and a folder whose port has changed since its earlier record.

The fixture's `Record` helper writes through `LastStopRecordFile(folder)` and passes the fixture's own `folder` as the program folder, so a test cannot use it to set up a second installation. The nearest check is the one that calls `SendStartUpStop(dir.path() / "other")` while only `folder` has a record, and expects `NoRecord` with nothing received on the pseudo-terminal. That shows a foreign record is refused, but says nothing about two records existing side by side.

The gap matters because the record's header promises two separate things: the file name is made from the folder's path, and the record names the folder it belongs to. Suppose the file name were the same for every folder. The existing check would still pass, since the folder named inside the record would not match and the outcome would still be `NoRecord`. In real use, though, the second program would overwrite the first one's record, and the first would find nothing to send after being killed. Only a test with both records present can detect that.

I give `Record` an overload that takes the program folder and let the one-argument form forward to it with `folder`. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` as a default argument. Calling `WriteLastStopRecord` directly in the new test would also work, but it would repeat the reason handling that the helper already has. Calls with one argument still write the same record for the same folder.

The new test opens a second `StopPty` and gives the two folders different stops, so that a swap shows in the bytes as well as in the port. `folder` gets the full Stop button bytes, "ST" and the speed 0, each framed. The other folder gets only the framed "ST", and its record is written last. With separate files, `SendStartUpStop(folder)` reports `Sent`, `pty` receives the full stop and the second terminal receives an empty string; the other folder's start then does the reverse. With one shared file, the first of those calls would return `NoRecord`, because the later record would have replaced the earlier one. I read both terminals after each of these first two sends, so bytes that reach the wrong device there are caught at the step that wrote them.

The last part covers a change of port. The program writes its record whenever its port opens, so a later record for the same folder has to replace the earlier one. I record `folder` again with the second terminal's device and expect the stop there and nothing on the first terminal. The other folder's record must survive that rewrite, so its framed "ST" is sent once more and checked. Both records name the same device by then, but the sends run one after the other and the header says the port is closed again after each, so neither should find it busy. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -62,9 +62,11 @@
         else ::unsetenv("XDG_RUNTIME_DIR");
         TakeStartUpStop();
     }
-    void Record(const LastStopRecord& r) {
+    void Record(const LastStopRecord& r) { Record(r, folder); }
+    // The same for another program folder than the test's own.
+    void Record(const LastStopRecord& r, const fs::path& programFolder) {
         std::string reason;
-        ASSERT_TRUE(WriteLastStopRecord(LastStopRecordFile(folder), r, folder, reason)) << reason;
+        ASSERT_TRUE(WriteLastStopRecord(LastStopRecordFile(programFolder), r, programFolder, reason)) << reason;
     }
     static std::optional<std::string> Saved() {
         const char* v = std::getenv("XDG_RUNTIME_DIR");
@@ -141,6 +143,34 @@
     EXPECT_EQ(pty.Received(), "");
 }
 
+TEST_F(StartUpStopTest, EachProgramFoldersStopReachesItsOwnPort) {
+    const fs::path otherFolder = dir.path() / "other";
+    StopPty otherPty;
+    ASSERT_FALSE(otherPty.Device().empty());
+    const std::string stop = StopButtonBytes();
+    const std::string otherStop = "\x02ST\x03";
+    Record({pty.Device(), "9600,N,8,1", stop});
+    Record({otherPty.Device(), "9600,N,8,1", otherStop}, otherFolder);
+    // The record written last does not take the place of the other folder's.
+    const StartUpStop sent = SendStartUpStop(folder);
+    EXPECT_EQ(sent.outcome, StartUpStop::Outcome::Sent) << sent.reason;
+    EXPECT_EQ(sent.port, pty.Device());
+    EXPECT_EQ(pty.Received(), stop);
+    EXPECT_EQ(otherPty.Received(), "");
+    const StartUpStop otherSent = SendStartUpStop(otherFolder);
+    EXPECT_EQ(otherSent.outcome, StartUpStop::Outcome::Sent) << otherSent.reason;
+    EXPECT_EQ(otherSent.port, otherPty.Device());
+    EXPECT_EQ(otherPty.Received(), otherStop);
+    EXPECT_EQ(pty.Received(), "");
+    // A folder's port changed: its later record counts, the other folder's stays.
+    Record({otherPty.Device(), "9600,N,8,1", stop});
+    EXPECT_EQ(SendStartUpStop(folder).outcome, StartUpStop::Outcome::Sent);
+    EXPECT_EQ(otherPty.Received(), stop);
+    EXPECT_EQ(SendStartUpStop(otherFolder).outcome, StartUpStop::Outcome::Sent);
+    EXPECT_EQ(otherPty.Received(), otherStop);
+    EXPECT_EQ(pty.Received(), "");
+}
+
 TEST_F(StartUpStopTest, TheRecordOfAnOpenPortNamesItAndTheStopButtonsStop) {
     QSerialPort port;
     port.setPortName(QString::fromStdString(pty.Device()));
